When a check on the length of a canonical run fails, the test output gives only lengths, entry counts or a bare false. It should also show the bytes around the place where the run stopped, so that the entry that went wrong can be read from the output.

The test takes two runs over the same bytes, one with kNoFloor and one with a floor of 500.5. When a check on the first run fails, GoogleTest prints two byte lengths or two entry counts. For the second run it prints a count, or that the starts_with expression is false where true was expected. None of this says which entry ended the run, although the test knows the bytes and the length. Someone reading a build log has to work the entry out from a byte offset.

I add a small helper, runEnd, which takes the bytes and a run's length and describes the stop: up to 24 bytes before it and up to 24 after it. I stream its result into the four checks. Streaming fits better than SCOPED_TRACE here, because the trace of the first run would still be in scope for the second, and the text is only built when a check fails. The conditions and expected values stay as they are. The first length only moves into a variable, wholeRun, so that the messages can use it. testing::PrintToString shows each CR and LF as an escape, which matters because line ends decide where an entry ends.

Suppose the second run wrongly stops one entry early, at 501. Today the count check reports 499 against 500, and the last check reports false. With the helper, both also show "P22\r\n 503 \r\nP21\r\n 502 \r\n" before the stop and "P20\r\n 501 \r\nP19\r\n 500 \r\n" after it. If the first run wrongly took in the entry "Odd  \r\n 3 \r\n", that entry would stand at the end of the bytes before the stop, and the tail would follow.

A faulty length can be short or too large. Below 24, the helper starts at the first byte, so the subtraction cannot wrap around. Beyond the end of the bytes, substr would throw and hide the failure being reported, so the helper says in words that the run ends past them.

@@ -68,6 +68,18 @@
   EXPECT_EQ(scanSimpleEntry("AAA\r\n 57 \r\n").length, 0u);
 }
 
+// Where a run over `bytes` stopped, for the message of a failing check: the bytes on both sides of
+// its end, enough for two entries of the test below each.
+std::string runEnd(const std::string& bytes, std::size_t length) {
+  constexpr std::size_t kShown = 24;
+  if (length > bytes.size()) {
+    return "the run ends past the " + std::to_string(bytes.size()) + " bytes given";
+  }
+  const std::size_t from = length < kShown ? 0 : length - kShown;
+  return "the run stops after " + testing::PrintToString(bytes.substr(from, length - from)) +
+         " and before " + testing::PrintToString(bytes.substr(length, kShown));
+}
+
 TEST(CanonicalRunLength, RunsOverTheCanonicalEntriesToTheFirstOtherOrLowerOne) {
   std::string canonical;
   for (int score = 1000; score >= 1; --score) {
@@ -80,14 +92,16 @@
   const std::string bytes = canonical + "Odd  \r\n 3 \r\n" + kTail;
   constexpr float kNoFloor = -1;
   std::size_t count = 0;
-  EXPECT_EQ(canonicalRunLength(bytes, kNoFloor, count), canonical.size());
-  EXPECT_EQ(count, 1000u);
+  const std::size_t wholeRun = canonicalRunLength(bytes, kNoFloor, count);
+  EXPECT_EQ(wholeRun, canonical.size()) << runEnd(bytes, wholeRun);
+  EXPECT_EQ(count, 1000u) << runEnd(bytes, wholeRun);
   count = 0;
   // The scores fall from 1000, so the 500 entries from 1000 to 501 lie above 500.5 and the run
   // stops at 500. That entry's name is P19, since 500 = 13 * 37 + 19.
   const std::size_t aboveFloor = canonicalRunLength(bytes, 500.5f, count);
-  EXPECT_EQ(count, 500u);
-  EXPECT_TRUE(canonical.substr(aboveFloor).starts_with("P19\r\n 500 \r\n"));
+  EXPECT_EQ(count, 500u) << runEnd(bytes, aboveFloor);
+  EXPECT_TRUE(canonical.substr(aboveFloor).starts_with("P19\r\n 500 \r\n"))
+      << runEnd(bytes, aboveFloor);
 }
 
 }  // namespace
